The steps that repeat a click or key until the game answers misjudge slow answers. On a loaded machine the awaited log line or screen can come just after the wait runs out. The step then presses again on whatever the answer brought up, and an Enter repeated that way can leave the chat line reported as open while it is shut. A picture that was never taken can also pass for the captains' list. An answer that comes late, while the failure picture is being kept, should count, so that slow runs neither fail falsely nor go on from the wrong screen.

The helpers in question exist because a click can be lost on a loaded machine, so they press, wait, and press again. That is right for a lost press. It is wrong for a press that was taken but answered slowly, and the present loops do not tell the two apart. When the wait runs out they keep a picture and go straight to the next attempt.

In clickUntilLogged the cause is the position of markLog. It runs at the top of every attempt, so the read mark jumps to the end of the log before each click. A line that arrives after the wait has run out, for instance while savePicture is working, lies before the new mark and can no longer be found by waitForLog. The helper has thrown away the very answer it was waiting for.

Take the Start click at layout point (206, 426), which waits 20 seconds for its log line. Suppose the line is written 21 seconds after the click, while the picture is being saved. Today the second attempt marks the log past that line and clicks (206, 426) again, although the game has already moved on. If the line is not written a second time, all three attempts run out and the helper returns false for a start that worked.

If the mark is set once, before the loop, the same line stays readable. After the picture is kept, a further waitForLog of one second finds it and the helper returns true without a second click. The mark only moves past a line that was found, so an unsuccessful wait does not lose anything. I use one second rather than zero because I would have to check that waitForLog reads the log at least once with an empty timeout.

pressUntilShown has the same weakness with pictures. It waits 20 seconds for the expected picture, saves one under the "no-" name, and presses again without looking at the screen. If the multiplayer screen or the captains' list appears in between, the repeated key or click goes to the new screen, where it may do something else entirely.

The worst case is openTheChatLine, because there a late answer yields a wrong success and not only a wasted press. It takes the picture called before afresh in each attempt. If Enter opens the line just after the first wait of 20 seconds, the second attempt's before already shows the open line. The second Enter, pressed with no text typed, then probably shuts it. chatLineChanged only reports that the panel's rectangle differs, so the shutting counts as an opening and the function returns true.

The caller then types its text with the line shut, and the comment above the function says what that means: such a letter is a key of the ship's. The failure would surface much later, as a chat line that does not shut or a text missing from a ship's log, far from its cause. So the reference picture has to be taken once, before the first press, and every attempt has to be compared with it.

With a single reference, the same example goes differently. The first wait runs out, the picture is kept, and one more look compares the screen with the shut line. The line now stands open, so the step goes on without a second Enter. The price is that the reference can be older in later attempts, so a scene that drifts behind the rectangle has more time to differ. The present code already accepts that risk for 20 seconds at a time, and the ships are probably at rest when the chat steps run.

A single reference must also be a usable one. layoutDifference gives 0 for pictures of different sizes, so an empty first picture would make all three attempts fail. I therefore wait up to 10 seconds for a picture with a width. There is one more ordering to cover: two Enters that the game takes in close succession can open the line and shut it again. After the existing pause of 500 milliseconds I require the line to be seen open once more, and otherwise press again.

Waiting, keeping a picture and looking once more is the same sequence in several steps, so it belongs in one small helper that takes the condition, the wait and the picture's name. Passing the whole name keeps the names of the pictures that are already saved. Simply lengthening the waits would be the other obvious option, but it only moves the moment at which a late answer is lost, and it makes a press that really was lost cost more time.

sendTheChatLine fits the helper too. It presses Enter once and waits 30 seconds, and a line that shuts while "chat-line-still-open" is being saved is reported as still open. The choice of the host's line in the server list waits 10 seconds. If the choice shows only afterwards, the loop starts over, or, on the last attempt, ends with chosen still false. With the helper the late choice is seen, and a choice that is missed leaves a picture of its own, which is useful when the list misbehaves.

One condition is wrong in itself. captainsList is true when the share of white at the title's place is below 0.05. whiteShare probably gives 0.0 for a picture without pixels, so a picture that could not be taken would pass for the captains' list. Looking at the screen more often makes that case matter more, so the condition now also asks for a width above zero. The other conditions that go through the helper look for something present or for a difference between two pictures, so an empty picture should not satisfy them.

A small gap remains between the last look and the next press, and no driver that works from outside can close it entirely. For the keys it is very short. For the clicks it includes the time in which the pointer rests before the button goes down. That is far less than the time savePicture and a blind repeat leave open today, and I consider it acceptable.

The existing checks should stay exactly as strict: every step still returns true only when its line or its picture has been seen, and the numbers of attempts stay at three and four. The two cases that use these steps pin the normal path. The late path depends on machine load, so a separate case for it would need a stand-in for GameDriver, and that is more than this problem calls for. What a reviewer should confirm is that none of the changed steps presses again without first looking at what the last press did.

@@ -75,35 +75,52 @@
 // On a loaded machine a click can come before the menus saw the pointer over their widget, and
 // be lost (the driver rests the pointer a little first, and a frame may take longer): the steps
 // below click once the game drew the pointer resting on the spot, and click again until what the
-// click does shows, in the log or in the picture.
-
-// Clicks at a point of the layout until the log shows the line (looked for after the click).
+// click does shows, in the log or in the picture. A press may also be taken and answered late, after
+// its wait ran out: the steps look once more before they press again, since a second press would
+// land on whatever the late answer brought up.
+
+// Clicks at a point of the layout until the log shows the line (looked for from the first click on:
+// the read mark is set once, so that a line that comes late is not passed over).
 bool clickUntilLogged(GameDriver& game, int x, int y, const std::string& line, std::chrono::seconds wait)
 {
+    game.markLog();
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        game.markLog();
         playthrough::clickOncePointed(game, x, y);
         if (!game.waitForLog(line, wait).empty())
             return true;
         game.savePicture("no-" + std::to_string(x) + "-" + std::to_string(y) + "-" + std::to_string(attempt));
+        // The line may have come while the picture was kept.
+        if (!game.waitForLog(line, 1s).empty())
+            return true;
     }
     return false;
 }
 
-// Presses (a key, or a click) until the picture shows what the press leads to.
+// Waits until the picture shows what a press leads to. When the time runs out a picture is kept
+// under the name, and the window is looked at once more: what came meanwhile counts as shown.
+bool shownInTheEnd(GameDriver& game, const std::function<bool(const Picture&)>& shown, std::chrono::seconds wait,
+                   const std::string& pictureName)
+{
+    if (shown(game.waitForPicture(shown, wait)))
+        return true;
+    game.savePicture(pictureName);
+    return shown(game.picture());
+}
+
+// Presses (a key, or a click) until the picture shows what the press leads to; pressed again only
+// while it does not show.
 bool pressUntilShown(GameDriver& game, const std::function<void()>& press,
                      const std::function<bool(const Picture&)>& shown, const std::string& label)
 {
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         press();
-        if (shown(game.waitForPicture(shown, 20s)))
+        if (shownInTheEnd(game, shown, 20s, "no-" + label + "-" + std::to_string(attempt)))
         {
             GameDriver::pause(1000);
             return true;
         }
-        game.savePicture("no-" + label + "-" + std::to_string(attempt));
     }
     return false;
 }
@@ -138,23 +155,26 @@
 
 // The chat line opened by its button (a click once the button lights up) or by Enter, and seen
 // open (the line's panel over the scene beside the button) before a letter is typed: a letter
-// typed while it is shut is a key of the ship's.
+// typed while it is shut is a key of the ship's. Every attempt is compared with the one picture
+// taken before the first press, while the line is shut: a picture taken anew for a later attempt
+// could show the line opened late, and its shutting by the next Enter would pass for its opening.
 bool openTheChatLine(GameDriver& game, bool byButton)
 {
+    const Picture before = game.waitForPicture([](const Picture& p) { return p.width > 0; }, 10s);
+    const auto open = [&](const Picture& p) { return chatLineChanged(before, p); };
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const Picture before = game.picture();
         if (byButton)
             playthrough::clickLitButton(game, 40, 458);
         else
             game.key("Return");
-        const auto open = [&](const Picture& p) { return chatLineChanged(before, p); };
-        if (open(game.waitForPicture(open, 20s)))
-        {
-            GameDriver::pause(500);
+        if (!shownInTheEnd(game, open, 20s, "no-chat-line-" + std::to_string(attempt)))
+            continue;
+        // Two presses taken one right after the other open the line and shut it again: it counts
+        // as open once it still stands a moment later.
+        GameDriver::pause(500);
+        if (open(game.waitForPicture(open, 2s)))
             return true;
-        }
-        game.savePicture("no-chat-line-" + std::to_string(attempt));
     }
     return false;
 }
@@ -171,10 +191,7 @@
     const Picture open = game.picture();
     game.key("Return");
     const auto shut = [&](const Picture& p) { return chatLineChanged(open, p); };
-    if (shut(game.waitForPicture(shut, 30s)))
-        return true;
-    game.savePicture("chat-line-still-open");
-    return false;
+    return shownInTheEnd(game, shut, 30s, "chat-line-still-open");
 }
 
 // The host: Multiplayer, "Host a game", a new captain and the smallest sector, up to its HUD.
@@ -184,7 +201,10 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     host.savePicture("1-multiplayer");
     // Host a game: the captains' list takes the multiplayer screen's place.
-    const auto captainsList = [](const Picture& p) { return whiteShare(p, 270, 38, 100, 18) < 0.05; };
+    // It is told by the title gone, which a picture that could not be taken does not tell.
+    const auto captainsList = [](const Picture& p) {
+        return p.width > 0 && whiteShare(p, 270, 38, 100, 18) < 0.05;
+    };
     ASSERT_TRUE(pressUntilShown(host, [&] { playthrough::clickOncePointed(host, 320, 84); }, captainsList, "host"))
         << "no captains' list";
     newCaptain(host, "Hostel", "HostReach");
@@ -232,7 +252,8 @@
         if (!listOpen(guest.picture()))
             continue;
         playthrough::clickOncePointed(guest, 450, 174); // the host's line (clear of New game beneath)
-        chosen = lineChosen(guest.waitForPicture(lineChosen, 10s));
+        // A choice that shows late stands: the list is not opened again over it.
+        chosen = shownInTheEnd(guest, lineChosen, 10s, "no-chosen-server-" + std::to_string(attempt));
     }
     ASSERT_TRUE(chosen) << "the list shows no server, or its line was never chosen";
     host.markLog();
